When a frame cannot be read back, or a test asks for a pixel the frame does not hold, the renderer tests index the bytes anyway. The result is undefined behaviour or the colour of some other pixel, which hides the real cause. Reading a single pixel's colour should instead fail the test cleanly, naming the pixel and the frame's size, and let the remaining checks run.

Two places turn a frame's bytes into a colour: `Pixel`, and the lambda that computes `reddened` for the halo check. Both compute a byte index and use it at once, without comparing it with the size of the vector. That is only safe when the read succeeded and the pixel lies inside the frame. `SdlRenderer::ReadFrame` can return false with an error, and `DrawnFrame` checks it with a non-fatal `EXPECT_TRUE` and returns the vector regardless. `Frame` probably does the same, so an empty vector can reach both places.

For `Pixel(300, 300)` with an empty vector and a width still at 0, the present index is 1200, and `rgba[1200]` reads outside an empty vector. In the halo check, x is 877 and y is 234, so the index is 1201588, again into nothing if the read failed. That is undefined behaviour and probably a crash, which would also stop the tests that follow. A bad coordinate is quieter: in a frame 1280 pixels wide, `Pixel(1280, 0)` returns the colour of pixel (0, 1), and the check then judges the wrong pixel.

I put the lookup in one static helper, `PixelOf`, that takes the bytes, the width and the coordinates, and let both places use it. It derives the height from the number of bytes, so an empty vector has height 0 and any pixel is outside it, whatever width the caller passes. The width has to be tested before dividing by it, because it can be 0. Checking x and y separately matters too: comparing only the final index with the vector's size would still let x = 1280 wrap onto the next row. With the new code the empty halo frame reports "no pixel (877, 234) in a frame of 1280 by 0 pixels", and the first example reports a frame of 0 by 0 pixels.

An `ASSERT_` macro does not work here, since it returns from a void function only and these lookups return a `Color`. `ADD_FAILURE` followed by a return value does. For that value I choose channels of -1 instead of black or white, which a test might legitimately expect. The colours passed to `ExpectNear` lie between 0 and 1, so the comparison fails as well, and its `what` text says which check asked for the pixel. The helper does not know that text. The cost is a few more failure lines in a test that has already failed.

Valid pixels give what they give today, as the index formula and the division by 255 are the same. The halo coordinates become `int` but truncate to the same 877 and 234, and the expected colour there stays as it is. I add no separate test for the failure path, because it would have to catch the failure that `ADD_FAILURE` records; the existing colour checks exercise the normal path through the helper.

@@ -57,11 +57,25 @@
         if (width) *width = w;
         return rgba;
     }
+    /// One pixel of a frame read back, `width` pixels a row. When the frame does not hold it
+    /// (one that could not be read is empty), the test fails, naming the pixel, and the
+    /// colour is one that matches nothing drawn, so that the check asking for it fails too.
+    static Color PixelOf(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+        const int height =
+            width > 0 ? static_cast<int>(rgba.size() / 4 / static_cast<size_t>(width)) : 0;
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a frame of " << width << " by "
+                          << height << " pixels";
+            return {-1, -1, -1, 1};
+        }
+        const size_t i =
+            (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+        return {rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f, 1};
+    }
     Color Pixel(int x, int y) {
         int w = 0;
         const std::vector<uint8_t> rgba = Frame(&w);
-        size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-        return {rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f, 1};
+        return PixelOf(rgba, w, x, y);
     }
     /// The main camera, over a blue-grey background.
     void MainCamera() {
@@ -290,13 +304,9 @@
 
     halo.color = {1, 0, 0, 0.5f};  // the backdrop changed: drawn anew
     const auto haloRed = frame();
-    const Color reddened = [&] {
-        // The halo's centre, 3.3 units right and 1.75 up of the view's centre (72 px a unit).
-        const size_t x = 640 + static_cast<size_t>(3.3f * 72),
-                     y = 360 - static_cast<size_t>(1.75f * 72);
-        const size_t i = (y * 1280 + x) * 4;
-        return Color{haloRed[i] / 255.0f, haloRed[i + 1] / 255.0f, haloRed[i + 2] / 255.0f, 1};
-    }();
+    // The halo's centre, 3.3 units right and 1.75 up of the view's centre (72 px a unit).
+    const int x = 640 + static_cast<int>(3.3f * 72), y = 360 - static_cast<int>(1.75f * 72);
+    const Color reddened = PixelOf(haloRed, 1280, x, y);
     ExpectNear(reddened, {0.75f, 0.35f, 0.5f, 1}, "the halo, now half red over the sky");
     EXPECT_TRUE(frame() == haloRed) << "and from its copy again once still";
 }
